Calling Init or InitWithBackEnd on a CoreVoiceChat that is already running, for instance to change the recording device, leaves the old session half alive. The old capture is never stopped, one that the chat made itself can stay open beside the new one, and a held push-to-talk is not passed to the new client although IsTalking still says true. A repeated Init should end the old session cleanly and carry on a held talk if push-to-talk is still allowed and the new device captures. When it fails, the running chat should go on, and the log should say so.

Init is written for a chat that is still empty. Once its two checks pass, it assigns m_Capture, m_Client and m_Server over whatever is there. On a first call there is nothing to overwrite, so this is right. On a second call the old client and server are destroyed by the assignments, but the old capture only loses its pointer. Nobody calls Stop on it.

The destructor does not make up for this. It calls Stop on m_Capture, which by then is the latest capture, so an earlier one goes on recording. For a capture that the caller owns, this means a microphone that stays live although the chat has no further use for it.

The case of an own capture is slightly different. If the first session comes from InitWithBackEnd and the second from Init with a caller's capture, nothing in Init touches m_OwnCapture. The first device therefore stays open until the chat is destroyed. If both sessions come from InitWithBackEnd, the assignment to m_OwnCapture does delete the old capture, but only after the new session is running, and still without a Stop.

The third leftover is m_Talking. It describes what the old client was told, yet it survives into the new session, where the fresh client has not been told to transmit. Core passes the state of the push-to-talk control to SetTalking, and SetTalking probably ignores a press while m_Talking is already true. The player would then have to release and press again before anyone hears them.

I take two fake captures a and b as an example, with push-to-talk allowed: Init with a, SetTalking(true), then Init with b. Under the present lines a gets one Start and no Stop, the second client gets no SetTransmitting call, and IsTalking returns true. Under the new lines the first client gets StopTransmitting, a gets one Stop, b is started, and the second client gets SetTransmitting(true). IsTalking is true again, and this time it matches what the client does.

I put the teardown into one helper, EndSession, because the order is the delicate part. The client takes its samples from the capture it was connected to, so it has to be destroyed before an own capture is deleted. Transmission ends first, then the capture stops, then the client and the server go, and the own capture goes last. Keeping these steps in one function makes that order hard to break by accident. It is a free function in the anonymous namespace that takes the members as parameters, so the class declaration stays as it is.

The obvious alternative is to refuse a second Init while m_Enabled is set. That would be shorter, but a call that succeeds today would start to return false, and the caller would have to destroy the whole chat to change a device. Replacing the session keeps the successful return and makes it mean what it says.

The teardown has to come after both checks. A missing capture or an incomplete link already returns before any member is assigned, so a running chat survives a failed call today, and I want to keep that. What is wrong in this case is the log text, which says that voice chat is off while it is in fact running. StateAfterFailure picks the ending of the message from m_Enabled. Before the first successful Init the two messages read exactly as they do now, and afterwards they say that the running voice chat goes on.

For a held push-to-talk I save m_Talking and clear it before the teardown, then call SetTalking(true) at the end of Init. I use SetTalking rather than telling the client directly, so that the permission is checked in the usual place. I also require m_CanCapture, because a device that did not start has no voice to send. If either condition fails, the talk ends with the old session and IsTalking returns false. Resuming comes after the gain control is set up, so the new client is complete before it transmits.

Simply clearing m_Talking and waiting for the next SetTalking(true) would probably work too if Core passes the control's state every frame. It would make the result depend on how often the caller repeats the press, however, and I prefer Init to leave a consistent state by itself.

One case needs a second look, namely the same caller capture passed to Init twice. Today it is started a second time without a Stop in between. With the teardown it gets Stop and then Start, which fits the IVoiceCapture interface. The caller's obligation also becomes more precise: a capture must live until the chat is destroyed or until a later Init has replaced it, and the destructor's comment has to say so. An own capture cannot be passed in this way, since the chat does not hand its pointer out.

InitWithBackEnd opens the new device while the old one is still in use. A device that admits only one user may therefore refuse to open, and the call then returns false with the old session intact. Releasing the old device first would avoid that refusal, but a failure would then leave the player with no voice chat at all, so I keep the present order. On success Init has already released the earlier own capture, so the assignment to m_OwnCapture fills an empty pointer. The playback volume belongs to the client, so a caller sets it after a repeated Init just as after the first one.

A test should pin down the Start and Stop counts of both fakes after a replacement, including the repeated use of one capture. It should check that the old client is told to stop and the new one to transmit when a talk is held. It should also check that IsTalking is false when the new capture does not start or push-to-talk has been disallowed in the meantime. Finally, a failed Init on a running chat should leave IsEnabled true and the old capture without a Stop.

@@ -3,6 +3,10 @@
  * it stores the three parts, starts the capture and sets the time from which Update counts. Update
  * then passes on elapsed time once per call, while SetTalking switches transmission on and off.
  * Before Init, these calls do nothing.
+ *
+ * Init may be called again on a running chat, for instance to change the capture device. It then ends
+ * the old session before it starts the new one, and a push-to-talk that is held goes on in the new
+ * session. An Init that fails leaves a running chat as it is.
  */
 #include "Core/CoreVoiceChat.h"
 
@@ -11,15 +15,40 @@
 #include "System/SystemClock.h"
 #include "Toolbox/Log.h"
 
+#include <utility>
+
 namespace
 {
 const Corvath::LogSource kLog{0x114, "Source/Core/CoreVoiceChat"};
+
+// What becomes of the voice chat when an Init fails, for the log.
+const char* StateAfterFailure(const bool enabled)
+{
+    return enabled ? "the running voice chat goes on" : "voice chat is off";
+}
+
+// Ends a running session and leaves the three owners empty. ownCapture is null when the capture is the
+// caller's; otherwise it owns the given capture.
+void EndSession(std::unique_ptr<IVoiceClient>& client, std::unique_ptr<IVoiceServer>& server,
+                Corvath::IVoiceCapture& capture,
+                std::unique_ptr<Corvath::IVoiceCapture>& ownCapture, const bool talking)
+{
+    if (talking)
+    {
+        client->StopTransmitting();
+    }
+    capture.Stop();
+    // The client is connected to the capture, so it has to go before the capture does.
+    client.reset();
+    server.reset();
+    ownCapture.reset();
+}
 } // namespace
 
 CoreVoiceChat::~CoreVoiceChat()
 {
     // m_Enabled is set only after m_Capture, so the pointer is valid here. A capture passed in by
-    // the caller must live until this point.
+    // the caller must live until this point, or until a later Init has replaced it.
     if (m_Enabled)
     {
         m_Capture->Stop();
@@ -31,14 +60,23 @@
     if (capture == nullptr)
     {
         Corvath::Log2Write(Corvath::LOG_WARN, kLog.MessageId(__LINE__), kLog.Path(),
-                           "No capture device: voice chat is off");
+                           "No capture device: %s", StateAfterFailure(m_Enabled));
         return false;
     }
     if (link.client == nullptr || link.server == nullptr)
     {
         Corvath::Log2Write(Corvath::LOG_ERR, kLog.MessageId(__LINE__), kLog.Path(),
-                           "The voice client or server could not be made: voice chat is off");
+                           "The voice client or server could not be made: %s",
+                           StateAfterFailure(m_Enabled));
         return false;
+    }
+    // Nothing below fails, so a running session can go now. The new client has not been told to
+    // transmit yet, whatever the old one was doing.
+    const bool wasTalking = std::exchange(m_Talking, false);
+    if (m_Enabled)
+    {
+        // The caller may pass the same capture again: it is stopped here and started anew below.
+        EndSession(m_Client, m_Server, *m_Capture, m_OwnCapture, wasTalking);
     }
     m_Capture = capture;
     m_Client = std::move(link.client);
@@ -53,6 +91,12 @@
     {
         m_Client->AddGainControl(kGainControlLevel);
     }
+    // A talk held over from the old session goes on when the new capture has started. SetTalking
+    // checks that push-to-talk is still allowed.
+    if (wasTalking && m_CanCapture)
+    {
+        SetTalking(true);
+    }
     return true;
 }
 
@@ -63,8 +107,9 @@
     {
         return false;
     }
-    // Init already holds the plain pointer, and moving the owner does not change the address. On
-    // failure the capture is deleted on return.
+    // Init already holds the plain pointer, and moving the owner does not change the address. It has
+    // also released the capture of an earlier call, so m_OwnCapture is empty here. On failure the new
+    // capture is deleted on return and a running chat keeps the one it has.
     m_OwnCapture = std::move(capture);
     return true;
 }
